The tests hold OutsideText::shownLines, which shows outside words where line breaks stay, to very little: it is compared once per line break row, at its default limit. Nothing there would notice a wrong cut, a wrong default limit or a direction control left in place in a text without breaks. The screen limit is checked only by passing it to shown by hand. Please have the tests check shownLines for direction controls, cuts, whole characters, repeated showing and its default limit, and check how both functions cut a text that contains line breaks. All existing checks stay.

OutsideText has two public ways to show outside words: shown, for a place of one line, and shownLines, for a place such as a tool tip that draws line breaks as new lines. The header promises that shownLines does the same as shown, except that line breaks are kept and that the default limit is kMaxScreenLength instead of kMaxLineLength. The tests cover the first function thoroughly, but the second one hardly at all.

The only comparison that calls shownLines is the one in lineBreaks, and it passes no limit. The functions directionControls, cut and wholeCharacters compare only shown and, in the last case, OutsideText::cut. The weakest place is longText. It calls shown with OutsideText::kMaxScreenLength written out as an argument, so it proves that shown obeys a larger limit, but says nothing about the limit that shownLines uses when the caller gives none.

A concrete fault shows the consequence. Suppose the default limit of shownLines were kMaxLineLength, which is 1000, instead of kMaxScreenLength, which is 4000. The size comparison in longText would still pass, because it never calls shownLines. A tool tip would then lose three quarters of the text it is meant to hold. Calling shownLines(subject) without a limit and comparing its size with kMaxScreenLength catches this fault directly.

For texts without line breaks, both functions must give the same result at the same limit. The rows of directionControls, cut and wholeCharacters contain no breaks, so I can reuse their expected values and add shownLines comparisons next to the existing ones. That is better than a second set of data tables, which would repeat every row and could drift apart from the first. In directionControls and cut I also show the shown text again, since the promise that a second showing changes nothing covers both functions.

Texts that contain breaks need their own data, because the two functions differ there. I add a slot, cutBesideBreaks, with one column for the line form and one for the form with breaks. Adding a further column to the existing cut table would force every row to state the same expected text twice. The limit is 5 in each row of the new slot, so it is a local constant rather than a column.

Take "abc\ndefgh" at limit 5. The mark takes one of the five units, so four units of the text remain, and the last of them is the line break. shown must return "abc " followed by the mark, and shownLines must return "abc\n" followed by the mark. Today no comparison puts a break beside a cut, so an implementation that trimmed the trailing blank, or left the break out of the count, would go unnoticed by the comparisons around it.

The other rows place the break elsewhere. In "ab\ncdefgh" it stands before the last kept character, while in "abcd\nefgh" it falls into the part that is cut away, so both functions return "abcd" and the mark. "abcd\n" is exactly five units long and must stay whole, without a mark. One row combines U+2028 with U+202E, because a direction control must become U+FFFD even when the separator before it is kept. I leave out a cut between CR and LF: whether that pair counts as one character when it is cut is not stated clearly enough to build an expectation on.

In lineBreaks I add two comparisons. Showing lines again through shownLines must return lines unchanged, and passing lines to shown must give the same result as passing the original text. The second one matters when text that was already prepared for a tool tip is later put on a single line. It holds because shownLines has replaced only the direction controls, and U+FFFD is left alone by shown.

In longText I keep the existing size comparison and add the default limit from both sides. A text of 4000 characters must come back whole, and one character more must give the first 3999 characters and the mark. A text of exactly kMaxLineLength characters must likewise pass through shown unchanged. A long text made of repeated "line\n" then shows that breaks count towards the screen limit. Its cut at 3999 falls after a complete "line" and before the next break, which is a boundary between whole characters, so the expected value is simply the first 3999 units and the mark.

All these expectations follow from the header's description and from the checks that already stand, so no change to OutsideText itself should be needed. The existing comparisons remain as they are, including the call with kMaxScreenLength passed to shown, because that still covers an explicit limit larger than the default of shown. The new code needs only Qt classes and the helpers kMark and kReplaced, which the tests already use, so no further include is required.

@@ -37,6 +37,8 @@
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::shown(text), shown);
         QCOMPARE(OutsideText::shown(shown), shown);
+        QCOMPARE(OutsideText::shownLines(text), shown);
+        QCOMPARE(OutsideText::shownLines(shown), shown);
     }
 
     // A text longer than the limit keeps its first characters and the mark in the limit,
@@ -62,6 +64,39 @@
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::shown(text, maxLength), shown);
         QCOMPARE(OutsideText::shown(shown, maxLength), shown);
+        QCOMPARE(OutsideText::shownLines(text, maxLength), shown);
+        QCOMPARE(OutsideText::shownLines(shown, maxLength), shown);
+    }
+
+    // A line break counts as a character of the limit, whether it is kept or shown as a blank:
+    // a line and lines of the same text are cut at the same place.
+    void cutBesideBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("break before the cut")
+            << QStringLiteral("ab\ncdefgh") << QStringLiteral("ab c") + kMark << QStringLiteral("ab\nc") + kMark;
+        QTest::newRow("break at the cut")
+            << QStringLiteral("abc\ndefgh") << QStringLiteral("abc ") + kMark << QStringLiteral("abc\n") + kMark;
+        QTest::newRow("break in the cut part")
+            << QStringLiteral("abcd\nefgh") << QStringLiteral("abcd") + kMark << QStringLiteral("abcd") + kMark;
+        QTest::newRow("break at the limit")
+            << QStringLiteral("abcd\n") << QStringLiteral("abcd ") << QStringLiteral("abcd\n");
+        QTest::newRow("break and a control of direction")
+            << QStringLiteral("a\u2028\u202ebcdef") << QStringLiteral("a %1b").arg(kReplaced) + kMark
+            << QStringLiteral("a\u2028%1b").arg(kReplaced) + kMark;
+    }
+    void cutBesideBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QFETCH(QString, lines);
+        const int maxLength = 5;
+        QCOMPARE(OutsideText::shown(text, maxLength), line);
+        QCOMPARE(OutsideText::shown(lines, maxLength), line);
+        QCOMPARE(OutsideText::shownLines(text, maxLength), lines);
+        QCOMPARE(OutsideText::shownLines(lines, maxLength), lines);
     }
 
     // Every mandatory line break shows as a blank on a line, so the words after it are drawn (a
@@ -87,6 +122,8 @@
         QString lines = text;
         lines.replace(QChar(0x202e), kReplaced);
         QCOMPARE(OutsideText::shownLines(text), lines);
+        QCOMPARE(OutsideText::shownLines(lines), lines);
+        QCOMPARE(OutsideText::shown(lines), line);
     }
 
     // A cut keeps whole characters as a reader sees them: never half a pair, a letter without
@@ -117,6 +154,7 @@
         QFETCH(QString, kept);
         QCOMPARE(OutsideText::cut(text, maxLength), kept);
         QCOMPARE(OutsideText::shown(text, maxLength + 1), kept + kMark);
+        QCOMPARE(OutsideText::shownLines(text, maxLength + 1), kept + kMark);
         QCOMPARE(OutsideText::cut(kept, maxLength), kept);
     }
 
@@ -129,6 +167,19 @@
         QCOMPARE(line.size(), OutsideText::kMaxLineLength);
         QVERIFY(line.startsWith(QStringLiteral("Re: xxx")) && line.endsWith(kMark));
         QCOMPARE(OutsideText::shown(subject, OutsideText::kMaxScreenLength).size(), OutsideText::kMaxScreenLength);
+        const QString lines = OutsideText::shownLines(subject);
+        QCOMPARE(lines.size(), OutsideText::kMaxScreenLength);
+        QVERIFY(lines.startsWith(QStringLiteral("Re: xxx")) && lines.endsWith(kMark));
+
+        // A text at the default limit stays whole; one character more and it is cut.
+        const QString fullLine(OutsideText::kMaxLineLength, QLatin1Char('x'));
+        QCOMPARE(OutsideText::shown(fullLine), fullLine);
+        const QString fullScreen(OutsideText::kMaxScreenLength, QLatin1Char('x'));
+        QCOMPARE(OutsideText::shownLines(fullScreen), fullScreen);
+        const int keptLength = OutsideText::kMaxScreenLength - 1;
+        QCOMPARE(OutsideText::shownLines(fullScreen + QLatin1Char('y')), fullScreen.left(keptLength) + kMark);
+        const QString manyLines = QStringLiteral("line\n").repeated(OutsideText::kMaxScreenLength);
+        QCOMPARE(OutsideText::shownLines(manyLines), manyLines.left(keptLength) + kMark);
         QVERIFY(OutsideText::kMaxLineLength < OutsideText::kMaxScreenLength);
     }
 };
